Tempo detection is less precise than the onsets it works from. Neighbouring 0.01 BPM steps often score exactly the same, and the lowest of them wins, so a short, perfectly regular track can be reported several hundredths too slow. The first-beat offset is also tied to the lower edge of a 1/96-beat step, which puts it early. Please make `bpm` and `offset` follow the onsets around the detected beats instead of the search steps. Where those onsets cannot support a better answer, keep the searched tempo. The documented range of `offset` must still hold.

The last stage of detection scores candidate tempos by folding the onsets into a histogram of 96 phase bins, smoothing it, and keeping the best value. What comes out is a candidate tempo and a bin number. `detect_bpm_from` then turns those two directly into `bpm` and `offset`, so the answer can never be finer than the grid that was searched.

The tempo suffers from ties. A histogram only knows which bin an onset falls into, so two neighbouring candidates that put the same onsets into the same bins give identical sums and identical scores. The comparison is a strict `s > best.score`, so the first of the tied candidates is kept. Since the search goes upwards in 0.01 BPM steps, that is the slowest one. The bias is therefore systematic, and it is largest on short tracks, where a small tempo change moves the last beat by only a fraction of a bin.

The offset has its own bias. Bin m holds positions from m/96 up to, but not including, (m + 1)/96 of a beat, yet the present formula uses `best_bin / 96.0`, which is the lower edge. On average that is half a bin early, or about 2.6 ms at 120 BPM, before any tempo error is counted.

A worked case shows both effects. I take a rate of 44032, for which `beat_hop` gives 256 and the code works with 172 hops per second. A 120 BPM beat is then exactly 86 hops. Suppose there is one onset per beat at hops 17, 103, 189 and so on up to 1995, which is 24 beats in a track of 2064 hops. I also assume that the candidates fall on whole hundredths.

At 120.00 each onset lies at about 18.98 bins, so all of them land in bin 18. At 119.95 the first onset is still at about 18.97 and the last one has slipped to about 18.05, so again all of them are in bin 18. At 119.94 the last onset drops into bin 17. The six candidates from 119.95 to 120.00 therefore tie with the highest score possible, and the present code returns 119.95. Its offset is half a hop plus 18/96 of a beat, about 96.7 ms, while the middle of hop 17 is at about 101.7 ms.

A finer search would not cure this. More tempo steps only add more members to the tie, and more bins split the weight of onsets that are already quantized to whole hops. Choosing the middle of a run of ties would help this clean example, but in ordinary music tiny differences in weight would break the ties arbitrarily. The exact hop positions are still there in `onsets.at`, and the histogram is what throws them away. So I keep the search for finding the right neighbourhood, and then fit a straight line through the onsets it selected.

The fit treats the beats as a grid: beat n falls on `first + n * period`, in hops. The searched grid takes its period from the best tempo and its first beat from the middle of the winning bin. Each onset is assigned to its nearest beat and used if it lies within two bins of it. The smoothed peak covers three bins, so this leaves half a bin on either side for a tempo that is slightly off. A least-squares line through beat number against hop, weighted by onset strength, then gives both the period and the first beat.

I accumulate the line with running means instead of raw sums of products. Hop numbers on a long track are large compared with the deviations that matter, and subtracting two big sums would lose digits for no reason. The update is a few lines and needs one pass over the onsets.

One pass has a weakness: if the searched tempo is off, the band drifts away from the true beats towards the ends of the track and may cut off onsets on one side. A second pass with the band around the first fit largely corrects that. Two passes cost little next to a search that visits the same onsets once per candidate, so I see no reason to involve the helper threads.

The fit also has to know when it should not be trusted. If the usable onsets sit in a short stretch of the track, the slope is an extrapolation. With onsets in just two adjacent beats that are 87 hops apart instead of 86, a track of 24 beats would end up 23 hops away from the searched grid. I therefore accept a fit only if it stays within the same two-bin reach of the searched grid at beat 0 and at the last beat. Both grids are straight lines, so these two checks bound every beat in between. If the first fit fails, the searched grid stands; if the second one fails, the first is kept. A line also needs at least two distinct beats, so the spread of beat numbers must be positive.

In the worked case the searched grid has a period of about 86.04 hops and a first beat at about 16.58. Every onset is within about 0.42 hops of it, well inside a reach of about 1.79. The fit finds period 86 and first beat 17, up to rounding error, and it passes at both ends. The result is 120.00 BPM and 17.5 / 172 s, or about 101.7 ms.

Wrapping the offset needs more care than before. The present expression is never negative, so a bare `std::fmod` is enough. A fitted first beat can lie slightly before hop 0: at -1 hop in the same setting, the middle of the hop is at about -2.9 ms, which has to become about 497.1 ms. Adding a beat to a tiny negative value can also round to exactly one beat, and the header promises an offset strictly below that, so this case becomes 0.

The bin count is now needed in two more places: the reach of the fit and the middle of the winning bin. I give it one name and use it in the histogram code too, so that the fit cannot drift out of step with the search. The value stays 96, so the search itself scores exactly as it does today. The local `hop` in `detect_bpm_from` loses its only remaining use once the offset is computed from `per_second`, so it goes as well.

The callers that pass envelopes from the combined analysis pass get the refined values through the same function and the same `Beat`. A test should pin down the regular case above, with a tempo within 0.01 of 120 and an offset within about a millisecond of the middle of the onset hop. Another should use a first beat close to time zero and check that the offset stays in its range, comparing it around the beat because either side of zero is legitimate. The existing click tests probably allow some tolerance around the true values, and the fit should move results towards those values, but that still has to be checked by running them.

@@ -106,6 +106,9 @@
     std::vector<double> at, weight;
 };
 
+// Bins of a phase histogram, over one beat.
+constexpr int PHASE_BINS = 96;
+
 // The best phase bin over some candidate tempos: the strictly largest smoothed
 // histogram value, the first one on ties. `tempo` indexes the candidates; it is past
 // their end when no value was taken.
@@ -124,7 +127,7 @@
     const std::size_t n = onsets.at.size();
     std::array<int, BIN_BATCH> bins{};
     for (std::size_t t = 0; t < tempos.size(); ++t) {
-        std::array<double, 96> h{};
+        std::array<double, PHASE_BINS> h{};
         const double beat_hops = 60.0 * per_second / tempos[t];
         for (std::size_t from = 0; from < n; from += BIN_BATCH) {
             const std::size_t m = std::min(BIN_BATCH, n - from);
@@ -133,17 +136,19 @@
             for (std::size_t i = 0; i < m; ++i) {
                 const double phi = at[i] / beat_hops;
                 const double frac = phi - static_cast<double>(static_cast<int>(phi));
-                const int bin = static_cast<int>(frac * 96.0);
-                bins[i] = bin >= 96 ? 0 : bin;  // frac just below 1 may round up to 96
+                const int bin = static_cast<int>(frac * PHASE_BINS);
+                bins[i] = bin >= PHASE_BINS ? 0 : bin;  // frac just below 1 may round up to PHASE_BINS
             }
             const double* weight = onsets.weight.data() + from;
             for (std::size_t i = 0; i < m; ++i) h[bins[i]] += weight[i];
         }
         double sum = 0.0;
         for (const double v : h) sum += v;
-        const double mean = sum / 96.0;
-        for (int m = 0; m < 96; ++m) {
-            const double s = (h[(m + 95) % 96] + 2.0 * h[m] + h[(m + 1) % 96]) / 4.0 - mean;
+        const double mean = sum / PHASE_BINS;
+        for (int m = 0; m < PHASE_BINS; ++m) {
+            const double before = h[(m + PHASE_BINS - 1) % PHASE_BINS];
+            const double after = h[(m + 1) % PHASE_BINS];
+            const double s = (before + 2.0 * h[m] + after) / 4.0 - mean;
             if (s > best.score) best = Phase{s, first_index + t, m};
         }
     }
@@ -165,6 +170,77 @@
     return best;
 }
 
+// A beat grid in hops: beat n falls on first + n * period.
+struct Grid {
+    double first = 0.0, period = 0.0;
+
+    double beat(double n) const { return first + n * period; }
+};
+
+// Weighted least-squares line through points (beat number, hop), added one at a time.
+// Running means keep the sums small on long tracks.
+struct LineFit {
+    double total = 0.0, mean_n = 0.0, mean_at = 0.0;
+    double spread = 0.0, product = 0.0;
+
+    void add(double n, double at, double weight) {
+        total += weight;
+        const double share = weight / total;
+        const double dn = n - mean_n;
+        mean_n += dn * share;
+        mean_at += (at - mean_at) * share;
+        spread += weight * dn * (n - mean_n);
+        product += weight * dn * (at - mean_at);
+    }
+
+    // Absent when the points lie on fewer than two beats.
+    std::optional<Grid> line() const {
+        if (!(spread > 0.0)) return std::nullopt;
+        const double period = product / spread;
+        return Grid{mean_at - period * mean_n, period};
+    }
+};
+
+// How far from a beat, in beats, an onset may lie to be fitted: the three bins of the
+// smoothed peak and half a bin more on either side, for a tempo that is slightly off.
+constexpr double FIT_REACH = 2.0 / PHASE_BINS;
+
+// The second pass takes the onsets around the first fit, so that a band which drifted
+// off the beats towards the ends of the track does not cut them on one side.
+constexpr int FIT_PASSES = 2;
+
+// Stage 5: the grid through the onsets near the beats. The histogram knows only bins, so
+// neighbouring tempos tie there; the hops of the onsets tell them apart.
+// A fit is dropped when it leaves the reach of the searched grid at beat 0 or at the
+// last beat: its onsets then cover too little of the track. Both grids are straight
+// lines, so the beats in between are no further apart than those two.
+Grid fitted_grid(const Grid& searched, const Onsets& onsets, std::size_t hops) {
+    const double reach = FIT_REACH * searched.period;
+    const double last = std::floor((static_cast<double>(hops) - searched.first) / searched.period);
+    Grid grid = searched;
+    for (int pass = 0; pass < FIT_PASSES; ++pass) {
+        LineFit fit;
+        for (std::size_t i = 0; i < onsets.at.size(); ++i) {
+            const double n = std::round((onsets.at[i] - grid.first) / grid.period);
+            if (std::abs(onsets.at[i] - grid.beat(n)) <= reach) fit.add(n, onsets.at[i], onsets.weight[i]);
+        }
+        const std::optional<Grid> next = fit.line();
+        if (!next) break;
+        if (std::abs(next->beat(0.0) - searched.beat(0.0)) > reach) break;
+        if (std::abs(next->beat(last) - searched.beat(last)) > reach) break;
+        grid = *next;
+    }
+    return grid;
+}
+
+// Seconds of the first beat, in [0, one beat). An onset counts as the middle of its hop.
+double first_beat_s(const Grid& grid, double per_second) {
+    const double beat_s = grid.period / per_second;
+    double s = std::fmod((grid.first + 0.5) / per_second, beat_s);
+    if (s < 0.0) s += beat_s;       // a fitted beat 0 may lie just before the track
+    return s < beat_s ? s : 0.0;  // a tiny negative value rounds up to a whole beat
+}
+
 double per_second_of(std::uint32_t rate) {
     return static_cast<double>(rate) / static_cast<double>(beat_hop(rate));
 }
@@ -185,7 +261,6 @@
 
 std::optional<Beat> detect_bpm_from(const BeatEnvelopes& env, std::uint32_t rate) {
     if (rate == 0) return std::nullopt;
-    const std::size_t hop = beat_hop(rate);
     const double per_second = per_second_of(rate);
     if (!long_enough(env.low.size(), per_second)) return std::nullopt;
 
@@ -200,7 +275,7 @@
     while (coarse < 70.0) coarse *= 2.0;
     while (coarse > 180.0) coarse /= 2.0;
 
-    // Stage 4: only hops with an onset contribute to the phase histograms.
+    // Stage 4: only hops with an onset contribute to the phase histograms and to the fit.
     Onsets onsets;
     for (std::size_t k = 0; k < o.size(); ++k) {
         if (o[k] > 0.0) {
@@ -214,10 +289,15 @@
     const Phase found = best_phase(tempos, onsets, per_second);
     const double best_tempo = found.tempo < tempos.size() ? tempos[found.tempo] : coarse;
     const int best_bin = found.tempo < tempos.size() ? found.bin : 0;
-    const double beat_s = 60.0 / best_tempo;
+
+    // The searched grid has its beats at the middle of the best bin.
+    const double beat_hops = 60.0 * per_second / best_tempo;
+    const Grid searched{(best_bin + 0.5) / PHASE_BINS * beat_hops, beat_hops};
+    const Grid grid = fitted_grid(searched, onsets, o.size());
+    const double tempo = 60.0 * per_second / grid.period;
     Beat beat;
-    beat.bpm = std::round(best_tempo * 100.0) / 100.0;
-    beat.offset = std::fmod(static_cast<double>(hop) * 0.5 / rate + (best_bin / 96.0) * beat_s, beat_s);
+    beat.bpm = std::round(tempo * 100.0) / 100.0;
+    beat.offset = first_beat_s(grid, per_second);
     return beat;
 }
 
